The check that a run's state shows a given coin count is written out three times in the SetOptionRun test, and two of them print no state text when they fail. State the check once, so that every failed coin check shows the state it searched.

StoredBeforeTheSceneLoadsAndKeptForLaterRuns checks the coin count after three runs. Each time it searches the state text for an escaped `"coins":` literal and compares the result with `std::string::npos`. The first check keeps the text in `state` and streams it on failure. The other two search the temporary returned by `Run` and stream nothing. Because each run writes to the same `state.json`, the text behind a failed later check is hard to recover.

I put the search into a small static helper in the fixture, `HasCoins`, which takes the state text and the expected count and returns a `::testing::AssertionResult`. A void helper containing its own `EXPECT_NE` would be shorter, but gtest would then report every failure at the helper's line, and the three calls would look alike. With `EXPECT_TRUE(HasCoins(...))` the failure is reported at the line of the run that went wrong. The qualification needs its leading `::`, because `testing::RunHeadlessState` in the same fixture belongs to `rf::testing`.

Suppose the run with `Coins=5` wrote a state containing `"coins":12`. At present `find` returns `npos`, and the failure only says that two equal `npos` values were expected to differ. With the helper the same state gives a message that starts with `no "coins":5 in` and continues with the whole text. For a state containing `"coins":5`, both forms pass.

The match stays a plain substring search, so this neither loosens nor tightens what passes: a search for 5 still accepts a state with 50, as it does today. Reading the number exactly would depend on how the state JSON is laid out, which I would have to check first, so I leave that alone. The arguments of the three runs, their order and the `StoreFile` comparison between them must stay as they are, since each later run depends on what the earlier ones stored.

@@ -116,6 +116,14 @@
                 {"--seed", "3", "--frames", "2", "--data-dir", (dir / "data").string()});
     return testing::RunHeadlessState(std::move(args), dir / "state.json");
   }
+  // Whether a run's state text shows this coin count. The whole text goes into the failure
+  // message, since the next run overwrites the state file.
+  static ::testing::AssertionResult HasCoins(const std::string& state, int coins) {
+    const std::string wanted = "\"coins\":" + std::to_string(coins);
+    if (state.find(wanted) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << wanted << " in " << state;
+  }
   // What the data folder's database holds, written as a settings file.
   std::string StoreFile() {
     // Opens the database afresh after the run, so it shows what reached the disk and not what the
@@ -131,13 +139,12 @@
 TEST_F(SetOptionRun, StoredBeforeTheSceneLoadsAndKeptForLaterRuns) {
   // Coins is given twice to show that the last value wins, both in the scene's first state and in
   // the store. The key `extra` shows that negative values are stored too.
-  const std::string state = Run({"--set", "Coins=1", "--set", "Coins=12", "--set", "extra=-4"});
-  EXPECT_NE(state.find("\"coins\":12"), std::string::npos) << state;
+  EXPECT_TRUE(HasCoins(Run({"--set", "Coins=1", "--set", "Coins=12", "--set", "extra=-4"}), 12));
   EXPECT_EQ(StoreFile(), "railflow-settings 1\nCoins=12\nextra=-4\n");
   // A later run without --set finds the same values, and a later --set replaces, never adds.
-  EXPECT_NE(Run({}).find("\"coins\":12"), std::string::npos);
+  EXPECT_TRUE(HasCoins(Run({}), 12));
   // Only Coins is named here, so extra must still be -4 afterwards.
-  EXPECT_NE(Run({"--set", "Coins=5"}).find("\"coins\":5"), std::string::npos);
+  EXPECT_TRUE(HasCoins(Run({"--set", "Coins=5"}), 5));
   EXPECT_EQ(StoreFile(), "railflow-settings 1\nCoins=5\nextra=-4\n");
 }
 
